The filter contract tests keep their expectations of each filter in three separate places: its names and function, its result type, and the other picture kinds it takes. A filter missing from the type rule is silently assumed to return three channels. These facts should be stated once per filter, and a filter with none stated should fail clearly. Some promises also go unchecked: size and type for a region of a larger image, a new image for degenerate shapes, and, for one- and four-channel pictures, an untouched input and a new image where they are handled.

What these tests know about a filter is spread over three places. EntriesInListOrder has a local array with the list item, the command line name and the function. ResultType compares the list item's text with "Sketch" and "Comic Strip". OtherPictureKindsAreRefusedOrHandledWhole has its own kTakes array, which repeats all thirteen list items beside two flags. Adding or renaming a filter means finding every one of these.

The weakest of the three is ResultType, because it has a default. Any text other than those two gives CV_8UC3, including the text of a filter that nobody has described yet. The comment above it already admits that a rename has to be repeated there. The two arrays are better guarded, since each is followed by an ASSERT_EQ on its length, but ResultType has no such guard.

Take a new one-channel filter with the list item "Etching". At present ResultType returns CV_8UC3 for it, which is 16, while the picture has CV_8UC1, which is 0. The type check reports 0 against 16, which reads like a fault in the filter although the test's own rule is what is out of date. With a three-channel filter it is quieter still: the type check passes on a guess.

I want one row per filter that holds everything filter-specific: both names, the function, the result type and the two flags. I call the struct FilterFacts and the array kFacts, and put them at namespace scope ahead of the first test, so that every later use can read them. The rows keep the present order and values, with CV_8UC1 for Sketch and Comic Strip and CV_8UC3 for the rest, which is also what the header of the filters documents.

ResultType stays as a function with the same signature, so the checks that call it can stay as they are. Its body becomes a search of kFacts by list item. When no row matches, it calls ADD_FAILURE with the item's text and returns -1, which is no type a cv::Mat can have. For "Etching" without a row, the output then says "no row in kFacts for Etching", and that points straight at the missing line.

One alternative is to derive the result type from the effect table itself. That table has no such field, and a test that took its expectation from the program would prove little anyway. The expectation has to be written down independently, only not three times over.

Another alternative is to run the EveryFilter suite over the rows of kFacts instead of over fx::FilterListEffects(). A filter missing from the array would then simply not be run by the suite. Keeping the program's own list as the source of parameters means that a new filter is exercised at once, and the failing lookup asks for its row.

The two tests that walk the list by index carry on doing so. Both still assert that the list and the array have equal length before indexing, and both still compare the list item at each position. EntriesInListOrder continues to compare the command line name and the pixels against the function in the row. Order therefore remains part of what is checked, and kFacts carries a comment saying so.

With the expectations in one place, I also looked at which promises the checks leave open. The region test compares the result for a region with the result for a clone of it. If a filter returned the wrong size or type for both, the two results would agree and the test would pass. The region is 41 columns by 33 rows, so I check the result against region.size() and ResultType(f) directly.

The degenerate shapes have a similar hole. Suppose a filter gives up early on a 1 x 1 photo and returns the cv::Mat it was given. The size is right, the type is CV_8UC3 as expected of most filters, and the input still equals its earlier clone, so every present check in that loop passes. Yet the caller holds two headers over the same three bytes, and drawing on the result would alter the photo.

Adding fxtest::SharesPixels(out, in) to that loop catches this. The helper compares the address ranges of the two buffers; for the returned header these ranges coincide, so it yields true and EXPECT_FALSE fails. A filter that returns a clone passes, as it should, because a copy of a tiny photo is a legitimate result. The header promises an image that shares no pixels and makes no exception for size, so the check asks for nothing new.

For one- and four-channel pictures, the present test looks only at the size of a handled result, or at the cv::Exception of a refusal. The effect table documents that run leaves the photo alone and returns a new image. I clone the picture before the call and compare it afterwards in both branches, so a filter that writes to its input before refusing it is noticed. Where the picture is handled, I also check that the result shares no pixels with it.

I stop short of asserting the type of those handled results. Dark and Light change every sample alike, so they probably keep the channel count, and Sketch probably returns one channel for four. That is inference, though, and the documented types cover only three-channel photos. An expectation resting on a guess does not belong in a contract test.

No filter changes, and no existing check becomes weaker. The added expectations follow from what the two headers state, so I expect them to hold, but the suite still has to be run to confirm it. The sanitizer build that the comment mentions is worth running as well. The comment at the top of the tests should point to kFacts, since a reader adding a filter needs to find that array first.

@@ -1,6 +1,7 @@
 // What every filter promises its caller: the input untouched, a new image of
 // the same size that shares no pixels with it, the documented type, the same
-// result on every run, and no trouble with degenerate shapes.
+// result on every run, and no trouble with degenerate shapes. What is expected
+// of one filter in particular is said once, in its row of kFacts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,42 +15,57 @@
 
 using fxtest::FirstDifference;
 
+// What the tests below expect of one filter in particular.
+struct FilterFacts {
+  const char* item;  // text in the "Filter:" list
+  const char* cli;   // as typed after orlena-fx
+  cv::Mat (*apply)(const cv::Mat&);
+  int resultType;                 // of the picture made from a three-channel photo
+  bool oneChannel, fourChannels;  // whether such a picture is handled; if not, it is refused
+};
+
+// Rows follow the filter list's order, which EntriesInListOrder checks. A filter added to the list
+// needs a row here.
+const FilterFacts kFacts[] = {
+    {"Lomo", "lomo", fx::Lomo, CV_8UC3, false, false},
+    {"Sketch", "sketch", fx::Sketch, CV_8UC1, false, true},
+    {"Nostalgic", "nostalgic", fx::Nostalgic, CV_8UC3, false, false},
+    {"Comic Strip", "comic-strip", fx::ComicStrip, CV_8UC1, false, false},
+    {"Cartoon", "cartoon", fx::Cartoon, CV_8UC3, false, false},
+    {"Magic Mirror", "magic-mirror", fx::MagicMirror, CV_8UC3, false, false},
+    {"Relief", "relief", fx::Relief, CV_8UC3, false, false},
+    {"Carving", "carving", fx::Carving, CV_8UC3, false, false},
+    {"Ghost", "ghost", fx::Ghost, CV_8UC3, false, false},
+    {"Dark", "dark", fx::Dark, CV_8UC3, true, true},
+    {"Punch", "punch", fx::Punch, CV_8UC3, false, false},
+    {"Neon", "neon", fx::Neon, CV_8UC3, false, false},
+    {"Light", "light", fx::Light, CV_8UC3, true, true},
+};
+
 TEST(FilterList, EntriesInListOrder) {
   // The order is part of the check: entry i is compared with filter i, both by its two names and
   // by the pixels its row produces.
-  const struct { const char* item; const char* cli; cv::Mat (*apply)(const cv::Mat&); } expected[] = {
-      {"Lomo", "lomo", fx::Lomo},
-      {"Sketch", "sketch", fx::Sketch},
-      {"Nostalgic", "nostalgic", fx::Nostalgic},
-      {"Comic Strip", "comic-strip", fx::ComicStrip},
-      {"Cartoon", "cartoon", fx::Cartoon},
-      {"Magic Mirror", "magic-mirror", fx::MagicMirror},
-      {"Relief", "relief", fx::Relief},
-      {"Carving", "carving", fx::Carving},
-      {"Ghost", "ghost", fx::Ghost},
-      {"Dark", "dark", fx::Dark},
-      {"Punch", "punch", fx::Punch},
-      {"Neon", "neon", fx::Neon},
-      {"Light", "light", fx::Light},
-  };
   const auto& filters = fx::FilterListEffects();
-  // Must stop the test on a mismatch, since the loop below indexes expected by the length of the
+  // Must stop the test on a mismatch, since the loop below indexes kFacts by the length of the
   // filter list.
-  ASSERT_EQ(filters.size(), std::size(expected));
+  ASSERT_EQ(filters.size(), std::size(kFacts));
   const cv::Mat photo = fxtest::RandomImage(24, 32, CV_8UC3, 7);
   for (size_t i = 0; i < filters.size(); ++i) {
-    EXPECT_STREQ(filters[i]->listItem, expected[i].item) << i;
-    EXPECT_STREQ(filters[i]->cliName, expected[i].cli) << i;
+    EXPECT_STREQ(filters[i]->listItem, kFacts[i].item) << i;
+    EXPECT_STREQ(filters[i]->cliName, kFacts[i].cli) << i;
     EXPECT_EQ(filters[i]->input, fx::EffectInput::FilterBase) << i;
-    EXPECT_EQ(FirstDifference(filters[i]->run(photo, {}), expected[i].apply(photo)), "") << i;
+    EXPECT_EQ(FirstDifference(filters[i]->run(photo, {}), kFacts[i].apply(photo)), "") << i;
   }
 }
 
-// Sketch and Comic Strip return one channel and the others three. The choice goes by the list
-// item's text, so renaming either one there means changing it here too.
+// The type f returns for a three-channel photo, from its row of kFacts. A filter without a row
+// fails the test that asks, so that no type is taken for granted.
 int ResultType(const fx::Effect* f) {
-  std::string item = f->listItem;
-  return item == "Sketch" || item == "Comic Strip" ? CV_8UC1 : CV_8UC3;
+  const std::string item = f->listItem;
+  for (const FilterFacts& facts : kFacts)
+    if (item == facts.item) return facts.resultType;
+  ADD_FAILURE() << "no row in kFacts for " << item;
+  return -1;
 }
 
 class EveryFilter : public ::testing::TestWithParam<const fx::Effect*> {};
@@ -84,6 +100,10 @@
   cv::Mat out = f->run(region, {});
   EXPECT_EQ(FirstDifference(parent, before), "");
   EXPECT_FALSE(fxtest::SharesPixels(out, parent));
+  // The comparison with the clone's result below can't tell when both are wrong alike, so the size
+  // and the type are checked by themselves.
+  EXPECT_EQ(out.size(), region.size());
+  EXPECT_EQ(out.type(), ResultType(f));
   // The clone has no pixels around it. OpenCV's own filters may look past a region's edge into its
   // parent unless the border is isolated, and that would make the two results differ along the
   // edges.
@@ -101,6 +121,8 @@
     // type when there is too little to work on.
     EXPECT_EQ(out.type(), ResultType(f)) << size;
     EXPECT_EQ(FirstDifference(in, before), "") << size;
+    // Nor may a filter hand back its input when there is too little to work on.
+    EXPECT_FALSE(fxtest::SharesPixels(out, in)) << size;
   }
 }
 
@@ -119,34 +141,26 @@
 // change every sample alike, "Sketch" greys four channels too. Never is it
 // read past its rows (which the sanitizer build would also report).
 TEST(FilterContract, OtherPictureKindsAreRefusedOrHandledWhole) {
-  struct Takes {
-    const char* item;
-    bool oneChannel, fourChannels;
-  };
-  // Rows follow the filter list's order, and the name check in the loop stops the test if the two
-  // drift apart. A filter added to the list needs a row here.
-  const Takes kTakes[] = {
-      {"Lomo", false, false},       {"Sketch", false, true},      {"Nostalgic", false, false},
-      {"Comic Strip", false, false}, {"Cartoon", false, false},   {"Magic Mirror", false, false},
-      {"Relief", false, false},     {"Carving", false, false},    {"Ghost", false, false},
-      {"Dark", true, true},         {"Punch", false, false},      {"Neon", false, false},
-      {"Light", true, true},
-  };
   const auto& filters = fx::FilterListEffects();
-  ASSERT_EQ(filters.size(), std::size(kTakes));
+  ASSERT_EQ(filters.size(), std::size(kFacts));
   for (size_t i = 0; i < filters.size(); ++i) {
-    ASSERT_STREQ(filters[i]->listItem, kTakes[i].item);
+    ASSERT_STREQ(filters[i]->listItem, kFacts[i].item);
     // Pairs each type with its own flag, so every filter is tried twice: Sketch has to throw for
     // one channel and return a picture for four.
-    for (const auto& [type, taken] : {std::pair{CV_8UC1, kTakes[i].oneChannel}, std::pair{CV_8UC4, kTakes[i].fourChannels}}) {
+    for (const auto& [type, taken] : {std::pair{CV_8UC1, kFacts[i].oneChannel}, std::pair{CV_8UC4, kFacts[i].fourChannels}}) {
       const cv::Mat odd = fxtest::RandomImage(20, 24, type, 3);
+      const cv::Mat before = odd.clone();
       if (taken) {
-        EXPECT_EQ(filters[i]->run(odd, {}).size(), odd.size()) << kTakes[i].item << ", type " << type;
+        const cv::Mat out = filters[i]->run(odd, {});
+        EXPECT_EQ(out.size(), odd.size()) << kFacts[i].item << ", type " << type;
+        EXPECT_FALSE(fxtest::SharesPixels(out, odd)) << kFacts[i].item << ", type " << type;
       } else {
         // Only cv::Exception counts as a refusal. Returning normally or throwing another type
         // fails the test.
-        EXPECT_THROW(filters[i]->run(odd, {}), cv::Exception) << kTakes[i].item << ", type " << type;
+        EXPECT_THROW(filters[i]->run(odd, {}), cv::Exception) << kFacts[i].item << ", type " << type;
       }
+      // Holds for a refusal too: a filter may not write to a picture and then throw.
+      EXPECT_EQ(FirstDifference(odd, before), "") << kFacts[i].item << ", type " << type;
     }
   }
 }
